The test hooks accept arguments they cannot honour and quietly do something else. For test.adopt, test.run and test.job, an "args" value that is not a list starts the program with no arguments, and a null, array or object inside the list reaches the program as JSON text. test.emit answers a negative count as a success, and counts or test.run time-outs too large to convert have no defined result. Such calls should fail with a message naming the argument, before anything is emitted, started or registered, so that a mistaken test shows its own mistake.

The three hooks that start a program all read its arguments through stringList, and that function has no way to report a problem. It returns an empty vector whenever the value under the key is not an array, so a missing list and a wrongly shaped one look identical to the caller. Inside an array, anything that is not a string goes through dump(), so a null becomes the four letters "null" and an object becomes its JSON text.

Take test.run with "args" set to the string "30" instead of a list holding "30". Today is_array() is false, the vector stays empty, and the program runs with no arguments at all. The reply then describes how that other run ended, which says nothing about the real mistake. With the new lines the same call fails with the text "args" is not a list, the key being in quotes, and no program starts. A list holding null currently passes the word null to the program; it now fails with a message that shows the offending element.

The numeric arguments have the same weakness in another form. test.emit casts the result of num straight to int. A count of -3 makes the loop run zero times, and the call still answers ok with -3. A count of 5000000000 does not fit a 32-bit int, and converting an out-of-range double to an integer is undefined behaviour in C++. In test.run the time-out is multiplied by 1000 and cast to long long, so a large enough number of seconds is undefined there too, and a negative one becomes a negative limit.

I want these refusals to be ordinary Reply::fail answers. Throwing from stringList would need fewer changes, because handleCall already turns a handler's fault into an error reply. But test.fault exists precisely to provoke such a fault, and a mistaken argument should not look like one. Of the handlers here, test.adopt and test.run already answer a start failure with Reply::fail, so I follow that. Both readers return an error text that is empty on success, the same convention makePipe uses, and fill an output parameter.

stringList must not become stricter than necessary. A missing list still means no arguments, and I treat an explicit null the same way, since that is what it gives today and it is a common way to write "none". Strings pass unchanged, and numbers and booleans keep their JSON text, so a list such as [30] still gives "30". Only null, arrays and objects as elements are refused, because none of them has an obvious form on a command line.

For the numbers I add one small reader, numberWithin, which calls num and then checks that the result lies between 0 and a given maximum. num keeps its own convention of using the fallback for a value that it cannot read as a number, and I leave that alone because rpc.h lays it down for every handler in the host. The count's maximum is the largest int, which a double represents exactly, so the comparison is precise and the cast after it is always defined. Fractions are still truncated by that cast.

The time-out needs a limit of its own, because fitting into long long is not enough. Context::withTimeout probably adds the limit to a clock that counts in nanoseconds, so a value that survives the cast could still overflow there. I choose one day, 86400 seconds, which is far beyond what a test run should need and far below any such overflow. Zero stays allowed, as a limit that passes at once is a legitimate thing to test. A time-out of -1 gives a limit of -1000 milliseconds today and is refused under the new lines.

Order matters most in test.job. The handler calls newJob first and reads the argument list afterwards, and newJob registers the job as running. If the list were refused at its present place, a job would stay in the registry as running with no task ever to finish it. I therefore read and check the list before newJob, so a refused call leaves no record behind. In test.run both checks likewise come before Context::withTimeout, and in test.adopt the check comes before the command is built.

A test should call each of the three program hooks with a string for "args" and with a list holding null, and expect a failure that names "args". For test.job it should also compare the job list before and after, since the leftover record is the easiest mistake to reintroduce. For test.emit, -3 and 5000000000 should fail, while 0 should still succeed and answer 0. For test.run, -1 and 86401 should fail as time-outs. A list mixing a string, a number and a boolean should still reach the program as before.

@@ -2,6 +2,7 @@
 // method can show on demand yet (a faulting handler, a burst of events, an adopted long-running child, a
 // job running a child, armed fault points). Never registered in normal runs; the engine registers its own
 // ("test.enginePort") the same way.
+#include <limits>
 #include <thread>
 
 #include "children.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-std::vector<std::string> stringList(const Json & args, const char * key) {
-    std::vector<std::string> out;
+constexpr double longestRun = 24 * 60 * 60;  // seconds; the longest time-out test.run accepts
+
+// Reads the list `key` as program arguments into `out`: strings unchanged, numbers and booleans as their
+// JSON text; a missing or null list gives none. Returns "", or why the value is no list of arguments.
+std::string stringList(const Json & args, const char * key, std::vector<std::string> & out) {
     auto it = args.find(key);
-    if (it != args.end() && it->is_array())
-        for (const auto & v : *it) out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-    return out;
+    if (it == args.end() || it->is_null()) return "";
+    if (!it->is_array()) return std::string("\"") + key + "\" is not a list";
+    for (const auto & v : *it) {
+        if (v.is_null() || v.is_structured())
+            return std::string("\"") + key + "\" holds " + compact(v) + ", which is no program argument";
+        out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+    }
+    return "";
+}
+
+// Reads the number `key` into `out`, as num does. Returns "", or an error when it is not within 0 and `most`.
+std::string numberWithin(const Json & args, const char * key, double fallback, double most, double & out) {
+    out = num(args, key, fallback);
+    if (out >= 0 && out <= most) return "";
+    return std::string("\"") + key + "\" must be between 0 and " + numberText(most) + ", not " + numberText(out);
 }
 
 Json exitJson(const Exit & e) {
@@ -35,7 +51,10 @@
     });
     // `count` events named `name` with detail {"i": i, "tag": tag}, emitted from this call's task.
     table.add("test.emit", [](const Json & args) {
-        int count = static_cast<int>(num(args, "count", 1));
+        double wanted = 0;
+        std::string error = numberWithin(args, "count", 1, std::numeric_limits<int>::max(), wanted);
+        if (!error.empty()) return Reply::fail(error);
+        int count = static_cast<int>(wanted);
         std::string name = argString(args, "name"), tag = argString(args, "tag");
         for (int i = 0; i < count; ++i) emit(name, Json{{"i", i}, {"tag", tag}});
         return Reply::ok(count);
@@ -43,7 +62,10 @@
     table.add("test.subscribers", [](const Json &) { return Reply::ok(subscriberCount()); });
     // Starts `program` with `args`, adopted; returns its pid. A task waits for it so it never lingers.
     table.add("test.adopt", [](const Json & args) {
-        Command cmd = command(Context::background(), argString(args, "program"), stringList(args, "args"));
+        std::vector<std::string> list;
+        std::string error = stringList(args, "args", list);
+        if (!error.empty()) return Reply::fail(error);
+        Command cmd = command(Context::background(), argString(args, "program"), list);
         cmd.out = cmd.err = Output::discard;
         Child::Started s = start(cmd);
         if (!s.child) return Reply::fail(s.error);
@@ -53,8 +75,13 @@
     });
     // Runs a program to its end with a time-out in seconds; returns its exit and output.
     table.add("test.run", [](const Json & args) {
-        auto limit = std::chrono::milliseconds(static_cast<long long>(num(args, "timeout", 60) * 1000));
-        Collected c = collect(command(Context::withTimeout(limit), argString(args, "program"), stringList(args, "args")));
+        double seconds = 0;
+        std::vector<std::string> list;
+        std::string error = numberWithin(args, "timeout", 60, longestRun, seconds);
+        if (error.empty()) error = stringList(args, "args", list);
+        if (!error.empty()) return Reply::fail(error);
+        auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        Collected c = collect(command(Context::withTimeout(limit), argString(args, "program"), list));
         if (!c.startError.empty()) return Reply::fail(c.startError);
         Json out = exitJson(c.exit);
         out["out"] = c.out;
@@ -63,8 +90,12 @@
     });
     // A "test" job whose task runs a program adopted and bound to the job's context.
     table.add("test.job", [](const Json & args) {
+        // Checked before the job exists: a refused call must not leave a "running" record behind.
+        std::vector<std::string> list;
+        std::string error = stringList(args, "args", list);
+        if (!error.empty()) return Reply::fail(error);
         NewJob job = newJob("test", Json{{"title", argString(args, "title")}});
-        Command cmd = command(job.ctx, argString(args, "program"), stringList(args, "args"));
+        Command cmd = command(job.ctx, argString(args, "program"), list);
         runJob(job, [job, cmd] {
             Collected c = collect(cmd);
             if (!c.startError.empty()) push(job.id, Json{{"state", JobState::error}, {"error", c.startError}});
